A simulation query takes its number of runs, and a filtered one also its limit of accepted runs, straight from the query's expression. If either is written with a model constant or as arithmetic, it counts as 0, while an expected-value query evaluates its run count properly. Both simulation counts should accept constant expressions, and a simulation of fewer than one run should be refused with "$Invalid_run_value".

For kindSimulate and kindSimulateFiltered, the run count is property[0].getValue(), and the accept limit of a filtered simulation is property[size - 1].getValue(). getValue returns the number stored in the expression node itself. That is right for a literal, but an identifier or a sum keeps its meaning in its symbol or its children, and its own stored value is 0. The run bound on the next line does not have this problem, because readRunBound evaluates its value child with the compiler. The run count of kindProbaExpected goes through compiler->evaluateConstant as well.

Take a model with const int N = 5 and a query that simulates N runs. At present job.simulations.runs becomes 0 and nobody is told; with evaluation it becomes 5. A count written as 2 * 3 likewise goes from 0 to 6, and a literal 10 stays 10. The accept limit follows the same pattern: N gives 0 today and 5 afterwards. Whether the query's type checker already admits such expressions in both positions still has to be checked. It probably does, since the expected-value run count is evaluated as a constant expression.

Evaluation also means a count can be negative or zero by way of a constant, so the run count needs a lower limit. Expected values already have one: fewer than 2 runs raises "$Invalid_run_value", because a confidence interval needs two values. I want the same message for a simulation with fewer than 1 run, since it has nothing to observe. To keep the two cases from drifting apart, I put evaluation and check in one small file-local helper that takes the least count allowed, passing 2 for expected values and 1 for simulations. A member function would need a declaration in the class for no gain. Folding constants by hand in the simulation case would repeat what the compiler already does.

The visible consequences are deliberate. A literal 0 as the simulation run count is now refused instead of accepted, and a count that depends on the state makes evaluateConstant throw instead of silently reading as 0. compileProperty already documents that message for run counts out of range and lets the compiler's exceptions pass out, so callers need no new handling. I evaluate the accept limit but put no lower limit on it, because what a limit of 0 means probably belongs to the checker that runs the simulation. The run count is still read before the run bound, so when both are invalid, the run count is what gets reported.

Tests should compile a simulation with a literal count, with a model constant and with an arithmetic count, and compare job.simulations.runs with 10, 5 and 6. A filtered query should do the same for acceptLimit. A simulation count of 0 should throw "$Invalid_run_value" while 1 is accepted, and for expected values 1 should still be refused and 2 accepted.

@@ -24,6 +24,19 @@
 
 bool hasClockType(const Ardun::expression_t& expression) {
     return expression.getType().is(Ardun::CLOCK);
+}
+
+// The fewest runs a query may ask for: the confidence interval of a mean needs two values, and a
+// simulation without a run has nothing to observe.
+constexpr int32_t leastExpectationRuns = 2;
+constexpr int32_t leastSimulationRuns = 1;
+
+// The number of runs a query asks for. It may be any constant expression, such as a constant of the
+// model, so it is evaluated: only a literal holds its value in its own node.
+int32_t evaluateRunCount(Compiler& compiler, const Ardun::expression_t& count, int32_t least) {
+    const int32_t runs = compiler.evaluateConstant(count);
+    if (runs < least) throw SystemException("$Invalid_run_value");
+    return runs;
 }
 
 // Compiling a query's doubles marks the System as using floating point; that mark describes the model
@@ -176,9 +189,7 @@
             } else {
                 job.addExpression(property[3], formula(3));
             }
-            job.runCount = compiler->evaluateConstant(property[2]);
-            // The confidence interval of a mean needs two values.
-            if (job.runCount < 2) throw SystemException("$Invalid_run_value");
+            job.runCount = evaluateRunCount(*compiler, property[2], leastExpectationRuns);
             job.takeMaximum = compiler->evaluateConstant(property[4]);
             readRunBound(job, property[0], property[1], job.runBoundKind, job.boundValue);
             break;
@@ -186,7 +197,7 @@
         case kindSimulateFiltered: {
             const uint32_t size = property.getSize();
             const bool filtered = kind == kindSimulateFiltered;
-            job.simulations.runs = property[0].getValue();
+            job.simulations.runs = evaluateRunCount(*compiler, property[0], leastSimulationRuns);
             readRunBound(job, property[1], property[2], job.runBoundKind, job.boundValue);
             compileSeries(job, property, filtered ? size - 2 : size);
             if (filtered) {
@@ -194,7 +205,8 @@
                 readsClockValues = readsClockThroughValues(condition);
                 job.simulations.predicate = compiler->buildRunFormula(condition, nullptr);
                 job.simulations.filtered = true;
-                job.simulations.acceptLimit = property[size - 1].getValue();
+                // A constant expression too, like the number of runs.
+                job.simulations.acceptLimit = compiler->evaluateConstant(property[size - 1]);
             }
             break;
         }
